ORDER BY can silently return rows in the wrong order when the byte keys built for the sort add up to more than 4 GiB, as long text columns over many millions of records can do. From that point on, records are compared by bytes that are not their own key. The sort should compare each record by its own key however large the keys are together, and smaller sorts should give the same order as today.

sortByByteKeys writes the keys of all records one after another into a single std::string. For each record, KeyedRecord keeps where its key starts and how long it is. The start is a std::size_t while the keys are being built, but it is then cast to std::uint32_t to fit KeyedRecord::offset. Once the buffer passes 4,294,967,296 bytes, the cast drops the high bits without any error. Both high and low are read through that offset, and so is the view that keyOf returns, so the first comparison and the tie-break both use the wrong bytes.

Take 10,000,000 records whose keys are 500 bytes each. The key at position 9,000,000 starts at byte 4,500,000,000, but the present cast stores 205,032,704. That is 204 bytes into the key at position 410,065, so the record is placed by a fragment of another record's key. With full-width starts, the same record reads from 4,500,000,000 and gets its own 500 bytes. For a small sort, say three 9-byte keys, the starts are 0, 9 and 18 both ways, so the prefixes and the resulting order are the same.

The smallest cure is to widen offset in place. However, keys are appended in position order, so a record's position is enough to find its key if the starts are kept in a separate list. I prefer that: the starts become a vector of std::size_t with one extra entry for the end of the last key, and each length follows from two neighbouring entries. KeyedRecord then holds only the three fields its main comparator reads. On a usual 64-bit build it shrinks from 32 bytes to 24, and the 8-byte start brings the total per record back to 32, so the wider range costs practically no memory. Refusing sorts above the limit would be worse, because the buffer itself can hold such keys.

The position can stay a std::uint32_t, because the records being sorted are themselves 32-bit numbers. With no records, the list of starts holds a single 0 and both loops do nothing. If a key is empty, its two neighbouring starts are equal, its view is empty and its prefix is zero. The stable sort inside a run still works, because the position moves together with its element, so keyOf finds the right key wherever the element ends up. keyOf is the only other reader of the offset and length in this function, so it has to look keys up by position as well.

SqlExecutor calls sortRecords for ORDER BY, and its signature and results for ordinary tables do not change. A unit test that really fills 4 GiB is probably too heavy for the regular suite. The affordable tests should pin down what this rearrangement could break: texts that differ only after the first 16 key bytes, repeated values that must keep the order of the records given, and two-column sorts with one column descending.

@@ -245,13 +245,23 @@
   }
 }
 
-/// A record's key in the buffer, with its first 16 bytes as two numbers, which decide most
-/// comparisons.
+/// The records' keys one after another, in the order of their positions. The starts are as wide
+/// as the buffer's own size: long texts of many records take more than 4 GiB together.
+struct KeyBytes {
+  std::string bytes;
+  std::vector<std::size_t> starts;  // of each key, then the end of the last one
+
+  std::string_view of(std::size_t position) const {
+    const std::size_t start = starts[position];
+    return std::string_view(bytes.data() + start, starts[position + 1] - start);
+  }
+};
+
+/// A record by its position, with the first 16 bytes of its key as two numbers, which decide
+/// most comparisons; the whole key is found by the position (see KeyBytes).
 struct KeyedRecord {
   std::uint64_t high;
   std::uint64_t low;
-  std::uint32_t offset;
-  std::uint32_t length;
   std::uint32_t position;
 };
 
@@ -270,22 +280,22 @@
     std::uint32_t distinct = 0;
     ranks.push_back(textRanks(key, records, distinct));
   }
-  std::string buffer;
-  buffer.reserve(records.size() * 16);
+  KeyBytes built;
+  built.bytes.reserve(records.size() * 16);
+  built.starts.reserve(records.size() + 1);
+  built.starts.push_back(0);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      appendKey(built.bytes, table, keys[k], records[i], ranks[k].empty() ? nullptr : &ranks[k][i]);
+    }
+    built.starts.push_back(built.bytes.size());
+  }
   std::vector<KeyedRecord> keyed(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::size_t start = buffer.size();
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      appendKey(buffer, table, keys[k], records[i], ranks[k].empty() ? nullptr : &ranks[k][i]);
-    }
-    keyed[i].offset = static_cast<std::uint32_t>(start);
-    keyed[i].length = static_cast<std::uint32_t>(buffer.size() - start);
+  for (std::size_t i = 0; i < keyed.size(); ++i) {
+    const std::string_view key = built.of(i);
+    keyed[i].high = bigEndianAt(key, 0);
+    keyed[i].low = bigEndianAt(key, 8);
     keyed[i].position = static_cast<std::uint32_t>(i);
-  }
-  for (KeyedRecord& k : keyed) {
-    const std::string_view key(buffer.data() + k.offset, k.length);
-    k.high = bigEndianAt(key, 0);
-    k.low = bigEndianAt(key, 8);
   }
   // By the first 16 bytes, then file order: integer comparisons only.
   std::sort(keyed.begin(), keyed.end(), [](const KeyedRecord& a, const KeyedRecord& b) {
@@ -295,7 +305,7 @@
   });
   // Runs that share those bytes are either one value repeated (already in file order) or, rarely,
   // values that differ further on: those are sorted by their whole keys, equal ones kept in order.
-  auto keyOf = [&](const KeyedRecord& k) { return std::string_view(buffer.data() + k.offset, k.length); };
+  auto keyOf = [&](const KeyedRecord& k) { return built.of(k.position); };
   for (std::size_t start = 0; start < keyed.size();) {
     std::size_t end = start + 1;
     while (end < keyed.size() && keyed[end].high == keyed[start].high && keyed[end].low == keyed[start].low) ++end;
